The radio group can take a new caption at the end of its list through AddItem, but the tests fill it only through SetItems. A mistake in appending could lose the checked button, leave the new button outside the group, or leave the columns laid out for the old number of items, and no test would notice. Please cover appending to a group with and without a checked button and to an empty one, selecting the appended button, and filling a multi-column group one caption at a time. The existing checks should stay as they are.

The group has two ways to change its captions: SetItems replaces the whole list, and AddItem takes one caption. The overview at the top of the tests mentions only how SetItems rebuilds the buttons, and the column layout test also fills the group with a single SetItems(list) call. Appending is therefore a public operation without a test, although a form that fills its choices in a loop would naturally use it.

Appending differs from replacing in what the user expects to survive. After a replacement, ItemIndex may have to move because the list can get shorter. After an append, the list only grows, so an index that was valid before is still valid, and -1 still means that nothing is checked. The expectation is simple: the caption goes to the end, one more button exists, and ItemIndex stays where it was.

I considered adding an append step to the existing test for shorter lists. That test takes its start index against the items the form begins with and then replaces them, so its rows describe a different transition. Mixing the two would make each row harder to read. A separate data-driven test, with the starting items and the index as its columns, states the append rule directly.

Four rows are enough for that test. With "a" and "b" in the group, the index is -1, 0 or 1, which covers no check, a check on the first button and a check on the button that used to be last. The last of these matters because an implementation could confuse the old end of the list with the new one. The fourth row starts from an empty list, where the appended button is the only one and must remain unchecked.

For a concrete case, take the "last checked" row. The group holds "a" and "b" with index 1, and then "Last" is appended. The test expects Items() to be "a", "b", "Last", ButtonCount() to be 3, ItemIndex() to be 1 and the checked states to be false, true, false. Today no test makes this call, so an append that moved the check to index 2 would pass unnoticed.

I compare the checked states of all the buttons as well as ItemIndex. The index is a stored number, and it could be right while a second button is also checked, or while none is. I also compare the text of each button with the list, because Items() alone would not show that a button was created with the wrong caption or in the wrong position.

A button that exists and has the right text may still not take part in the group. The second new test therefore checks button 0, appends a fourth caption and clicks button 3. It expects the index to become 3 and the states to show only that button, which proves that the new button unchecks an older one. It then clicks button 0 again, which proves the opposite direction: an older button unchecks the new one.

That test also counts OnClick and Changed for the click on the new button, and expects one of each. I create both signal spies after AddItem on purpose. Whether appending itself raises a signal is not a promise I want to pin down here, and starting the spies later keeps the counts about the clicks. I call click() on the buttons instead of sending mouse events, since four rows in a small group make each button low, and a fixed mouse position would tie the test to the font height for no benefit.

The layout needs more care. In the column test, SetColumns(columns) runs after SetItems(list), so the last call before the geometry is read is the one that changes the column count. If a change of the items failed to lay out the buttons again, that later SetColumns call would probably hide it. Simply replacing SetItems with a loop of AddItem calls in the same position would have the same weakness.

So the appending variant empties the group, sets the columns first and then adds the captions. After that, nothing but AddItem can bring the positions up to date. Take five items in two columns. After the third caption there are two rows, so item 2 stands in column 1. The fifth caption makes three rows necessary, and item 2 has to move back to column 0. With a button width of (210 - 10) / 2, which is 100 pixels, a layout left over from four items would put that button 100 pixels too far to the right, and the check on its position would fail.

I make this a boolean column of the existing data instead of a second layout test, because the expected columns must be the same whichever way the group is filled. The four present rows pass false and follow the same two calls in the same order as now, so they check what they check today. Two rows pass true: "5 in 2", where the number of rows changes while the list grows, and "4 in 4", where each new caption opens a new column. The geometry checks after the filling step serve both variants without a second copy.

The expectations rest on the documented meaning of ItemIndex and on results that the tests already require from SetItems. I have not confirmed how AddItem is implemented; it probably appends to the stored list and then takes the same path as a replacement. If so, the new cases pass with the group as it is, and they protect that behaviour if somebody later gives appending a shortcut that creates only one button. The overview comment should name AddItem too, so that a reader knows this behaviour is covered here.

@@ -1,7 +1,7 @@
 /*
  * Qt Test cases for TmmRadioGroup and its TGroupButton children, and for TmmRadioButtonEx on its
  * own. They check the flat 13 x 13 box for each mix of hot, pressed and checked; the clamping of
- * Columns and ItemIndex; how SetItems rebuilds the buttons; the layout below the caption and
+ * Columns and ItemIndex; how SetItems and AddItem rebuild the buttons; layout below the caption and
  * across columns, right to left included; selection by mouse and arrow keys with the OnClick and
  * Changed signals; deferred work between BeginReading and EndReading; and recovery after a click
  * handler throws. Form builds a 240 x 120 window with a Background palette and a 109 x 70 flat
@@ -97,6 +97,9 @@
     void itemIndexIsClamped();
     void shorterItemsMoveItemIndex_data();
     void shorterItemsMoveItemIndex();
+    void addItemAppendsOneButton_data();
+    void addItemAppendsOneButton();
+    void appendedButtonJoinsTheGroup();
     void arrangeStacksButtonsBelowCaption();
     void arrangeSpreadsColumns_data();
     void arrangeSpreadsColumns();
@@ -255,6 +258,55 @@
         QCOMPARE(f.group->Button(i)->text(), items.at(i));
 }
 
+// AddItem puts its caption after the existing ones and leaves ItemIndex alone, whether or not a
+// button is checked. In an empty group the new button is the only one, and it is not checked.
+void TestRadioButtonEx::addItemAppendsOneButton_data()
+{
+    QTest::addColumn<QStringList>("items");
+    QTest::addColumn<int>("index");
+    QTest::newRow("none checked") << QStringList {"a", "b"} << -1;
+    QTest::newRow("first checked") << QStringList {"a", "b"} << 0;
+    QTest::newRow("last checked") << QStringList {"a", "b"} << 1;
+    QTest::newRow("empty") << QStringList {} << -1;
+}
+
+void TestRadioButtonEx::addItemAppendsOneButton()
+{
+    QFETCH(QStringList, items);
+    QFETCH(int, index);
+    Form f;
+    f.group->SetItems(items);
+    f.group->SetItemIndex(index);
+    f.group->AddItem(QStringLiteral("Last"));
+    items.append(QStringLiteral("Last"));
+    QCOMPARE(f.group->Items(), items);
+    QCOMPARE(f.group->ButtonCount(), items.size());
+    QCOMPARE(f.group->ItemIndex(), index);
+    QCOMPARE(CheckedStates(*f.group), OnlyChecked(int(items.size()), index));
+    for (int i = 0; i < items.size(); ++i)
+        QCOMPARE(f.group->Button(i)->text(), items.at(i));
+}
+
+void TestRadioButtonEx::appendedButtonJoinsTheGroup()
+{
+    Form f;
+    f.group->SetItemIndex(0);
+    // Form has three items, so the appended button has index 3.
+    f.group->AddItem(QStringLiteral("В конец"));
+    // The spies start after AddItem, so they count the clicks alone.
+    QSignalSpy clicks(f.group, &TmmRadioGroup::OnClick);
+    QSignalSpy changes(f.group, &TmmRadioGroup::Changed);
+    f.group->Button(3)->click();
+    QCOMPARE(f.group->ItemIndex(), 3);
+    QCOMPARE(CheckedStates(*f.group), OnlyChecked(4, 3));
+    QCOMPARE(clicks.count(), 1);
+    QCOMPARE(changes.count(), 1);
+    // An older button must uncheck the new one in turn.
+    f.group->Button(0)->click();
+    QCOMPARE(f.group->ItemIndex(), 0);
+    QCOMPARE(CheckedStates(*f.group), OnlyChecked(4, 0));
+}
+
 void TestRadioButtonEx::arrangeStacksButtonsBelowCaption()
 {
     Form f;
@@ -283,10 +335,14 @@
     QTest::addColumn<int>("columns");
     QTest::addColumn<bool>("rightToLeft");
     QTest::addColumn<QList<int>>("columnOf");
-    QTest::newRow("5 in 2") << 5 << 2 << false << QList<int> {0, 0, 0, 1, 1};
-    QTest::newRow("4 in 4") << 4 << 4 << false << QList<int> {0, 1, 2, 3};
-    QTest::newRow("3 in 16") << 3 << 16 << false << QList<int> {0, 1, 2};
-    QTest::newRow("5 in 2, right to left") << 5 << 2 << true << QList<int> {0, 0, 0, 1, 1};
+    QTest::addColumn<bool>("oneByOne");
+    QTest::newRow("5 in 2") << 5 << 2 << false << QList<int> {0, 0, 0, 1, 1} << false;
+    QTest::newRow("4 in 4") << 4 << 4 << false << QList<int> {0, 1, 2, 3} << false;
+    QTest::newRow("3 in 16") << 3 << 16 << false << QList<int> {0, 1, 2} << false;
+    QTest::newRow("5 in 2, right to left")
+        << 5 << 2 << true << QList<int> {0, 0, 0, 1, 1} << false;
+    QTest::newRow("5 in 2, one by one") << 5 << 2 << false << QList<int> {0, 0, 0, 1, 1} << true;
+    QTest::newRow("4 in 4, one by one") << 4 << 4 << false << QList<int> {0, 1, 2, 3} << true;
 }
 
 void TestRadioButtonEx::arrangeSpreadsColumns()
@@ -295,6 +351,7 @@
     QFETCH(int, columns);
     QFETCH(bool, rightToLeft);
     QFETCH(QList<int>, columnOf);
+    QFETCH(bool, oneByOne);
     Form f;
     // Widened to 210, the group has 200 pixels for columns: 100 each for 2 columns, 12 for 16.
     f.group->resize(210, 80);
@@ -303,8 +360,17 @@
     QStringList list;
     for (int i = 0; i < items; ++i)
         list.append(QString::number(i));
-    f.group->SetItems(list);
-    f.group->SetColumns(columns);
+    if (oneByOne) {
+        // The columns are set first, so AddItem alone must keep the layout up to date. With 5 in
+        // 2, item 2 starts in column 1 and moves to column 0 when the fifth item arrives.
+        f.group->SetItems({});
+        f.group->SetColumns(columns);
+        for (int i = 0; i < items; ++i)
+            f.group->AddItem(list.at(i));
+    } else {
+        f.group->SetItems(list);
+        f.group->SetColumns(columns);
+    }
     const int buttonWidth = (210 - 10) / columns;
     for (int i = 0; i < items; ++i) {
         const QRect g = f.group->Button(i)->geometry();
